Going up from a file window's menu bar loses the user's place. The parent directory opens without any entry named as the current one, so the user has to search for the directory they just left. The same happens when a directory above the shown one is picked from the path menu.

In both cases the window should open with the entry that leads back to the old location as its current entry. When the way back goes through a container file, that entry is the container file. Path menu choices that are not above the shown directory should behave as they do today.

`GoUp` works out the parent of the shown path and calls `OpenPath` with `kOpenHere` and `SharedEmptyText()`. The third parameter of `OpenPath` is called `currentName`, and the window description documents its own `currentName` as the entry to make current, empty for none. So the menu explicitly says that no entry should be current, although it has just derived the parent from the path being left and could name the entry. `GoToPathMenuEntry` ends in `GoToPath`, which takes just a path and therefore cannot carry a name at all.

Take a window on `C:\work\docs`. `GetDirPart` should give `C:\work`, possibly with a trailing backslash, and the present call opens that with an empty name. Under the new lines the name is `docs`, so the user lands on the directory they came from. If they pick `C:` from the path menu instead, the present code calls `GoToPath` with `C:`. The new code opens `C:` with `work` as the name, because `work` is the entry of the root that leads back down.

Both cases need the same answer: given a directory and a full path below it, which entry of the directory comes next on the way down. I put that into one helper, `NameLeadingTo`, and use it from both functions. For `GoUp` alone, taking the last component of the stripped path would do. That does not work for the path menu, where the chosen directory can be several levels up and the wanted name is then in the middle of the path.

Containers decide how a component ends. A container root carries a final `:`, which is why `GoUp` strips it before asking for the parent. With the window on `C:\work\docs.zip:`, the parent should be `C:\work`, and the rest of the full path is `\docs.zip:`. The entry in `C:\work` is the file `docs.zip`, without the colon. The helper therefore treats both `\` and `:` as separators: it skips them at the start of the rest and stops at the next one. That also gives `docs.zip` when the user jumps from deep inside the container straight to `C:\work`. It lets me pass the unstripped path in both places.

Skipping leading separators also removes a dependency on the exact form of the parent. Whether the parent of `C:\work` comes back as `C:` or as `C:\`, the name is `work`. The same holds for a container root, whose final colon belongs to the upper path and is followed either by a backslash or directly by a name.

The helper must not invent a name for a path that is not above the shown one. It first requires a non-empty upper path that is shorter than the full path and matches its leading bytes. A plain prefix test is not enough, since `C:\work` is also a prefix of `C:\workshop\x`. So I also require a separator on one side of the point where the two paths part. In that example the characters there are `k` and `s`, and the result is the empty text. I compare bytes exactly, because an upper directory from the path menu is presumably cut from the full path itself. If the case ever differed, the result would be an empty name and today's behaviour.

For the path menu I keep `GoToPath` whenever the name is empty. That covers another drive, including the directory `RecentDirectories::GetLatest` puts in its place, and it covers choosing the shown directory itself, where nothing is left of the full path. Just a directory above the shown one goes through `OpenPath` with `kOpenHere`, which is the call `GoUp` already makes for this kind of move. I expect `GoToPath` to be a thin form of that call, but this still has to be checked for windows that override either of them.

An alternative is to give `GoToPath` a name parameter. It belongs to the `PathNavigator` interface, so that would touch its other implementers and callers for a need that just this menu has. Setting the current row after the move is worse, because the rows may still be being read when the call returns. Handing the name over with the path leaves the timing to the window.

Ownership is simple. The helper returns a string with its own reference, as the other string functions here do, and each caller holds it in an `AutoString` that outlives the `OpenPath` call. `AutoString().Detach()` supplies the owned empty text. The scan loops are bounded by the terminating NUL that every `RcString` has.

A test should pin down the name handed over when going up from `C:\work\docs` and from the root of a container, and when jumping several levels up out of a container. It should also check that choosing another drive or the shown directory itself still goes through `GoToPath`, and that going up with an empty parent leaves the window alone. The `C:\work` against `C:\workshop\x` case deserves its own check, since a bare prefix comparison gets it wrong.

@@ -3,7 +3,8 @@
  * window's kind of bar, the menu number picks a function and the entry number picks the action
  * within it. Entries past a menu's fixed ones stand for named sets or layout choices and are
  * passed on as an offset from the first of them. The input loop is released before the action
- * runs, and whether that happened decides if the input is reported as handled at the end.
+ * runs, and whether that happened decides if the input is reported as handled at the end. A move
+ * to a directory above the shown one makes the entry that leads back down the current one.
  */
 #include "windows/menubar/menu_commands.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/paths/paths.h"
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/task_error_codes.h"
+#include "foundation/text/rc_string.h"
 #include "foundation/text/text_table.h"
 #include "fs/recent_directories.h"
 #include "ui/input/drag_item.h"
@@ -31,6 +33,31 @@
 // The report flag of a window the user asked for.
 constexpr int32_t kReportMissingPath = 1;
 
+// A component of a full path ends at a backslash, or at the colon of a drive or container root.
+bool IsPathSeparator(char character) {
+    return character == '\\' || character == ':';
+}
+
+// The name of the entry in the directory upper through which full is reached: "docs.zip" for
+// "C:\work" and "C:\work\docs.zip:\x". The empty text when full does not lie below upper. New
+// string.
+[[nodiscard]] RcString NameLeadingTo(const RcString& upper, const RcString& full) {
+    const int32_t upperLength = upper.GetLength();
+    if (upperLength == 0 || full.GetLength() <= upperLength) return AutoString().Detach();
+    const char* characters = full.CStr();
+    if (CompareBytes(characters, upperLength, upper.CStr(), upperLength) != 0) return AutoString().Detach();
+    // The paths must part between two components: "C:\workshop" does not lie below "C:\work".
+    if (!IsPathSeparator(characters[upperLength - 1]) && !IsPathSeparator(characters[upperLength])) {
+        return AutoString().Detach();
+    }
+    // Both loops stop at the closing NUL at the latest.
+    int32_t start = upperLength;
+    while (IsPathSeparator(characters[start])) ++start;
+    int32_t end = start;
+    while (characters[end] != '\0' && !IsPathSeparator(characters[end])) ++end;
+    return full.Mid(start, end - start);
+}
+
 // A command takes the input loop over from the menu that posted it.
 bool TakeInputLoop() {
     // The answer tells RunFileWindowMenuCommand whether a hold was released, and so whether to set
@@ -52,7 +79,14 @@
     AutoString path(PathForPathMenuEntry(full, entry));
     // Another drive opens where the user was last on it.
     if (IsBareDrive(path) && entry != 1) path.Reset(RecentDirectories::GetLatest(path));
-    window.GoToPath(path);
+    // A directory above the shown one opens on the entry that leads back down. Any other path,
+    // the shown one included, has no such entry.
+    AutoString name(NameLeadingTo(path, full));
+    if (name->IsEmpty()) {
+        window.GoToPath(path);
+    } else {
+        window.OpenPath(path, kOpenHere, name);
+    }
 }
 
 void RunListMenu(FileWindow& window, int32_t entry) {
@@ -164,7 +198,11 @@
     // The inner AutoString keeps the stripped path alive until GetDirPart has made its result.
     AutoString parent(GetDirPart(AutoString(StripContainerColon(full))));
     // An empty parent means there is nowhere to go up to, and the window stays where it is.
-    if (!parent->IsEmpty()) window.OpenPath(parent, kOpenHere, SharedEmptyText());
+    if (parent->IsEmpty()) return;
+    // The directory or container just left becomes the current entry of its parent. The full path
+    // serves here as it is, since a container's colon ends the name.
+    AutoString name(NameLeadingTo(parent, full));
+    window.OpenPath(parent, kOpenHere, name);
 }
 
 }  // namespace
